The AMQP tests should cover a message going the whole way from Amqp::Publisher to a running Amqp::Listener. Today no test joins the two, so a hash lost between them would go unnoticed: the listener quietly makes up a random one. Check that two messages from one publisher, one of them with non-ASCII text, each reach the handler with their own hash and are acknowledged.

HandlerLog already keeps what this check needs. Its add function appends the body and the hash of each handler call as a pair and then increments count. The reader beside it, callsOf, answers only how often a body was handled, so a test that wants the hash has to take the mutex and walk calls itself. The larger gap is that no test connects Amqp::Publisher with Amqp::Listener. The two classes have to agree on one detail of the message, the "hash" header, and that agreement is best checked with both real ends in place.

The failure would be a silent one. Amqp::Utils::getHash returns the text of the "hash" header or, failing that, a new random UUID as 32 hexadecimal digits. If the publisher wrote the header in a form that the listener does not accept, the body would still arrive, the handler would still run and the message would still be acknowledged. Only the hash value would be wrong, so the test has to compare that value and not just count calls.

I add a small lookup to HandlerLog, hashOf, which takes a body and returns the hash recorded with its first call, or an empty QString when the body was never handled. It locks the mutex as add does, because pool threads may still be writing. Looking up by body also matters for ordering: handlers run on a pool of up to 8 threads, so the second message may be recorded before the first, and a check by position in calls would be fragile. The alternative is to publish through BrokerTestClient, but that replaces the very side whose header I want to test.

The new test starts a listener with broker.startListener, which empties the queue first, and sends two messages through a single Publisher. The body "<a>ü</a>" goes out with hash "0123abcd" and "<b/>" with "4567cdef". For "<b/>", callsOf gives 1 whether the hash survived or not, whereas hashOf gives "4567cdef" if it survived and 32 random digits if it did not. The first body is looked up by its UTF-8 bytes, so a wrong encoding makes hashOf return an empty string and the comparison fails. Using two different hashes also catches a value carried over from the first publish to the second. Reusing the publisher is legitimate, since each publish opens and closes a connection of its own.

The test waits until count reaches 2 before it reads any hash, and add appends the pair before it increments count, so both entries are present by then. It then waits for the queue to be drained, which shows that the acknowledgements reached the broker. After stopping the listener it expects count to be still 2, so neither message was handled twice. The exchange, queue and routing key have names of their own, which keeps this traffic apart from the qv.test.listen and qv.test.reject queues. HandlerLog is declared before the listener, so it outlives the pool threads even when an assertion ends the test early.

@@ -83,6 +83,16 @@
         QMutexLocker lock(&mutex);
         calls.append({body, QString::fromStdString(hash)});
         ++count;
+    }
+    // The hash handed over with the first call for this body; empty when the body was never handled.
+    QString hashOf(const QByteArray& body)
+    {
+        QMutexLocker lock(&mutex);
+        for (const auto& c : calls) {
+            if (c.first == body)
+                return c.second;
+        }
+        return QString();
     }
     // Counts handler calls per body, which shows whether a message was redelivered or handled more
     // than once.
@@ -226,6 +236,32 @@
         << lines.join("\n").toStdString();
     listener->stop();
     // No extra calls after stopping: neither message was handed out again.
+    EXPECT_EQ(2, log.count.load());
+}
+
+TEST_F(AmqpClientTest, PublishedHashesReachTheListenersHandler)
+{
+    HandlerLog log;
+    auto handler = [&log](long long tag, const QByteArray& body, const std::string& hash) {
+        log.add(body, hash);
+        return Amqp::MessageHandlerResult{tag, true, QString()};
+    };
+    const TestListener listener = broker.startListener("qv.test.roundtrip", "qv.test.roundtrip.q", "RT", handler);
+    ASSERT_TRUE(listener);
+
+    // A header the listener could not read would be replaced by a random hash without any failure,
+    // so the values themselves are compared.
+    Amqp::Publisher publisher(BrokerTestClient::params());
+    const QString first = QString::fromUtf8("<a>ü</a>");
+    const QString second = QString("<b/>");
+    ASSERT_TRUE(publisher.publish("qv.test.roundtrip", first, "RT", "0123abcd"));
+    ASSERT_TRUE(publisher.publish("qv.test.roundtrip", second, "RT", "4567cdef"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return log.count.load() == 2; }, 20000));
+    EXPECT_EQ(QString("0123abcd"), log.hashOf(first.toUtf8()));
+    EXPECT_EQ(QString("4567cdef"), log.hashOf(second.toUtf8()));
+
+    EXPECT_TRUE(TestSupport::waitFor([&] { return broker.isDrained("qv.test.roundtrip.q"); }, 20000));
+    listener->stop();
     EXPECT_EQ(2, log.count.load());
 }
 
